Tidy how InvokerTest sets its frame length. Tests that need a different frame time each spell out the whole clock replacement, and the fixture's constructor takes a frame length that no test can pass. Make the frame length simple to state, with each test's timing unchanged.

InvokerFixture offers two ways to choose the frame length, and only one of them works. Its constructor takes `double frame = 0.1`, but TEST_F default-constructs the fixture, so `frame` is always 0.1 and the parameter only suggests a choice that a test does not have. The tests that need another length therefore call `rt.SetClock(std::make_unique<SyntheticClock>(...))` themselves. That expression appears three times, with 0.05, 0.35 and 0.02, and the one number that matters to the reader sits inside ownership and type details.

I want the fixture to own that detail. A small member, `SetFrameSeconds`, takes the seconds and does the same clock replacement, and the constructor loses its parameter and states 0.1 directly. I borrow the name from SyntheticClock, which has a setter of the same name and meaning. Calling that setter on the installed clock would also be possible, but `rt.clock()` returns a plain `Clock&`, so it would need a cast or an extra pointer in the fixture. Replacing the clock keeps exactly the call that the tests make today. Separate fixtures per frame length would make use of the constructor parameter, but they would add a class for each number, and they could not express a change of length after a routine has started.

That last point matters in LongFrameMakesUpMissedCalls, which starts its routine first and only then switches to 0.35 s frames. I keep the switch at the same position there and in the other two tests. The constructor still builds `rt` in the initializer list with its 0.1 s clock and creates the host in the body, so the comment about the order of creation stays true. I only reword its first sentence to point at the new member.

For example, RepeatingFirstCallAfterTheInitialDelay installs a `SyntheticClock` of 0.05 today, so nine frames add up to 0.45 s and the call due at 0.5 s has not come yet. With `SetFrameSeconds(0.05)` the runtime receives the same kind of clock with the same value, and the count after nine frames is still 0. A test that sets nothing keeps 0.1 s frames. No expectation changes, and the existing checks already pin the timing down, so I see no need for a new case.

@@ -17,14 +17,19 @@
 class Host : public Component {};
 
 struct InvokerFixture : ::testing::Test {
-    // Frames last 0.1 s unless a test swaps the clock. The runtime is a member, so it exists
-    // before this body creates the host object.
-    explicit InvokerFixture(double frame = 0.1) : rt(std::make_unique<SyntheticClock>(frame)) {
+    // Frames last 0.1 s unless a test calls SetFrameSeconds. The runtime is a member, so it
+    // exists before this body creates the host object.
+    InvokerFixture() : rt(std::make_unique<SyntheticClock>(0.1)) {
         host = GameObject::Create("host")->AddComponent<Host>();
     }
     Runtime rt;
     Host* host;
     int calls = 0;
+    // Swaps the clock, so every frame run after this call lasts `seconds` of real time. Routines
+    // that have already started keep running.
+    void SetFrameSeconds(double seconds) {
+        rt.SetClock(std::make_unique<SyntheticClock>(seconds));
+    }
     Invoker::Callback Count() {
         return [this] { ++calls; };
     }
@@ -65,7 +70,7 @@
 
 TEST_F(InvokerFixture, RepeatingFirstCallAfterTheInitialDelay) {
     // 0.05 s frames: the first call comes at 0.5 s, then every 0.1 s.
-    rt.SetClock(std::make_unique<SyntheticClock>(0.05));
+    SetFrameSeconds(0.05);
     host->StartCoroutine(Invoker::InvokeRepeating(Count(), 0.5f, 0.1f));
     rt.Frames(9);
     EXPECT_EQ(calls, 0);
@@ -88,7 +93,7 @@
 
 TEST_F(InvokerFixture, LongFrameMakesUpMissedCalls) {
     host->StartCoroutine(Invoker::InvokeRepeating(Count(), 0.1f, 0.1f));
-    rt.SetClock(std::make_unique<SyntheticClock>(0.35));
+    SetFrameSeconds(0.35);
     // Calls due at 0.1, 0.2 and 0.3 s all fall within this one capped frame.
     rt.Frame();
     // Game time per frame is capped at 1/3 s, so three or four calls in this frame.
@@ -130,7 +135,7 @@
 
 TEST_F(InvokerFixture, NextFrameFixedStepAndEndOfFrame) {
     std::vector<std::string> order;
-    rt.SetClock(std::make_unique<SyntheticClock>(0.02));
+    SetFrameSeconds(0.02);
     // Started in the reverse of the expected order, so the result reflects the phases of the frame
     // and not the order of starting.
     host->StartCoroutine(Invoker::InvokeAtEndOfFrame([&] { order.push_back("end"); }));
